The path trap tests record a trap's position after every frame, but then look at only a few chosen moments. A trap that jumps, cuts a corner or strays between those moments still passes, and the pole on the cornered path is not followed to its end and back. The pole pause, pole corner and repeated saw round tests should hold the whole recorded track to the expected way and its waits. The moving block, going round or back and forth, and the saw going back and forth should be checked likewise on a path with a corner. Existing checks stay.

The tests in this fixture tick the stage frame by frame and keep a position for each frame, so the record they produce is complete. The reading of that record is sparse. The pause test ends with two readings, one at `back` and one at `back + 0.5f`, and the corner test takes both of its readings at 1.5 s. Everything the trap does between such moments is recorded and then ignored.

That matters because a path trap is mostly about what happens between the ends. The promise is a constant speed along the legs, with the waits in the right places. A trap that teleports along part of a leg and then stands until the schedule catches up satisfies a check at the end of the leg. So does one that leaves the line and returns to it. A few chosen times can only rule out the faults someone thought of when choosing them.

The corner test shows the gap best. It tracks for 1.5 s, which at 100 px/s is 150 px of a path 200 px long. The pole turns the corner and climbs 50 px, and there the test stops. It never sees the pole arrive at the top, turn, and come back. The direction is back and forth, so the pole should go back down and then left, through the same corner. Nothing in that test would notice if it went straight home instead.

I want to state the expected way as a list of stops, each with the time the trap stands there, and compare all samples with it. `Stop` holds the point and the wait, with a default wait of zero because most stops have none. `journeyAt` turns such a list and a speed into a position for any time: it takes off the wait, then the duration of the leg, until the remaining time falls inside one of them. Past the last stop it stays at that stop, which is exactly what a trap that halts for good should do.

The obvious alternative is to add more `EXPECT_NEAR` readings at more times. That grows the tests without closing the gap, since there is always another moment in between, and each number has to be worked out by hand. A list of stops is shorter than such readings and says directly what the trap is meant to do. Another option is to bound the distance between neighbouring samples, but this finds only jumps and says nothing about a wrong route or a missing wait.

The tolerance needs care, because a correct trap is not exactly on the ideal schedule. It may lose part of a frame when it starts, turns or waits, and those losses add up. A trap that is late by some frames is never further from its expected position than the distance it travels in that time, and this holds round corners too, since a straight line is no longer than the way along the path. I therefore give the allowance in frames of travel. Four frames at 100 px/s come to about 6.7 px, slightly looser than the 4 px of the pause test's own readings, which stay in place.

Take the pause test at 5.0 s, a moment not read by the two checks that close it. For the pole that goes round, the stops are 600, 900 and 600 with no wait at 900. Three seconds go on the way out and two on the way back, so x should be 700. For the pole that goes back and forth, `back` is 7 s, the wait at 900 is `back - 6.0f`, or 1 s, and x should be 800. If either pole stood at 750 at that instant, the present readings at `back` and later would say nothing, whereas the new comparison finds it 50 px off and fails.

For the corner test I lengthen the track from 1.5 s to 4.5 s. The two existing readings at 1.5 s still use the same sample, because `at` counts from the start of the track. At 2.5 s the pole has gone 250 px, so it should be at (700, 450) on its way down. A pole heading straight home from (700, 500) would be near (665, 465) by then, roughly 38 px away and far outside the 6.7 px allowed. At 4.5 s it should have passed its starting point and be 50 px out again.

The repeated saw test deserves the same treatment, since it already records three full laps. Its stops are the corner, the far point with its wait of a second, and the start, three times over. Here I allow five frames, about 8.3 px, because lateness from three waits and three returns accumulates over the track. A skipped or doubled wait shifts the trap by a second, so the looser limit does not weaken what this test is for.

A path with a corner also separates behaviours that a straight one confuses. With two points, going straight home and retracing the path are the same movement. With the offsets 200 px right and then 100 px up, the block that goes round should come back along the diagonal after its wait, while the block that reverses each loop should come back through the corner without waiting. With `loop` set to false it should stay at the far point. `SpikeTrapMoving` describes these three behaviours in its own comment, so I expect nothing new of it.

Back and forth belongs beside them. I give the block a delay of zero there, so that case is purely about the route. The saw gets a delay of one second which it should ignore: `TrapPath::Pause` lists the saw under `None`, and `CircularSaw` promises the wait only for direction 0. Both should retrace the path through the corner, so they share their stops with the reversing block.

These cases state their stops relative to where the trap begins, and the test reads that point from the node after loading. The block's node stands at the centre of its rectangle while the saw has no rectangle to speak of, so absolute points would differ between cases that mean the same thing. The relative form keeps each case down to its route and its waits. Seven seconds is long enough for every case that returns to pass the start and set out again, since the slowest one, the block with a wait, is home after about 6.2 s.

Reporting is worth a thought as well. A plain assertion per sample would print hundreds of failures for one late trap. I keep only the sample furthest off and report its time, where it is and where it should be, which is what someone needs to locate the fault. An empty track must not pass silently, so the comparison first asserts that there is something to compare.

The checks already there all remain, because they name particular moments and explain them well. The comments need two small corrections: the one at the top should mention the whole-track comparison, and the one on `kFrame` speaks of two time lookups, while the new comparison depends on that step too. What the tests then pin down is the route, the speed and the waits over the entire record, with no change asked of the traps themselves.

@@ -1,7 +1,8 @@
 /*
  * Runs path-following traps through small maps and checks where they stand at chosen times. A test
  * loads a map whose objects carry path properties, track() ticks the stage and records a node's
- * position after each frame, and at() or firstReach() read that record by time. Expected positions
+ * position after each frame, and at() or firstReach() read that record by time. expectJourney()
+ * holds the whole record against the stops a trap should pass, frame by frame. Expected positions
  * are speed times elapsed time, less the waits, so most tolerances allow a frame or two of travel
  * (100 px/s is about 1.7 px a frame). The stage is not rewound between calls, so a second track()
  * goes on where the first ended.
@@ -19,9 +20,15 @@
 namespace objects_tests {
 namespace {
 
-// Both time lookups below divide by this step, so ticking with another length in track() would
-// make them read the wrong samples.
+// Everything below that reads a track by time counts in this step, so ticking with another length
+// in track() would make it read the wrong samples.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// A point on the way a trap should go, and how many seconds it stands there before it goes on.
+struct Stop {
+    engine::Vec2 point;
+    float wait = 0.0f;
+};
 
 class PathTrapTest : public TrapTest {
 protected:
@@ -55,6 +62,40 @@
             if (positions[i].x >= x) return static_cast<float>(i + 1) * kFrame;
         }
         return -1.0f;
+    }
+    // Where a trap that sets out from the first stop at time 0 should be after `seconds`, going
+    // straight from stop to stop. Once at the last stop it stays there.
+    static engine::Vec2 journeyAt(const std::vector<Stop>& journey, float speed, float seconds) {
+        float left = seconds;
+        for (std::size_t i = 0; i + 1 < journey.size(); ++i) {
+            left -= journey[i].wait;
+            if (left <= 0.0f) return journey[i].point;
+            const float leg = journey[i].point.distance(journey[i + 1].point) / speed;
+            if (left < leg) return journey[i].point.lerp(journey[i + 1].point, left / leg);
+            left -= leg;
+        }
+        return journey.back().point;
+    }
+    // Holds every sample of a track against the journey and reports the one furthest off. A trap
+    // that is late by some frames is at most that many frames of travel away, round corners too,
+    // so the allowance is given in `frames`.
+    static void expectJourney(const std::vector<engine::Vec2>& positions, const std::vector<Stop>& journey,
+                              float speed, float frames) {
+        ASSERT_FALSE(positions.empty());
+        float worst = 0.0f;
+        std::size_t worstSample = 0;
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const float off = positions[i].distance(journeyAt(journey, speed, static_cast<float>(i + 1) * kFrame));
+            if (off > worst) {
+                worst = off;
+                worstSample = i;
+            }
+        }
+        const float seconds = static_cast<float>(worstSample + 1) * kFrame;
+        const engine::Vec2 is = positions[worstSample];
+        const engine::Vec2 wanted = journeyAt(journey, speed, seconds);
+        EXPECT_LE(worst, frames * speed * kFrame) << "after " << seconds << " s at (" << is.x << ", " << is.y
+                                                  << "), not (" << wanted.x << ", " << wanted.y << ")";
     }
     // Each offset is measured from the point before it, the first from where the trap starts:
     // [[100, 0], [0, 100]] leads 100 px right and then 100 px up from there. `more` is taken by
@@ -111,6 +152,8 @@
     // cases.
     EXPECT_NEAR(at(positions, back).x, 600, 4);
     EXPECT_NEAR(at(positions, back + 0.5f).x, 650, 4);
+    // The two legs take 6 s, so whatever `back` has beyond that is the wait at the far end.
+    expectJourney(positions, {{{600, 400}}, {{900, 400}, back - 6.0f}, {{600, 400}}, {{900, 400}}}, 100, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PolePauseTest,
@@ -130,11 +173,56 @@
     pole->setActivate();
     // The track starts at the activation, so its times do not include the half second spent
     // standing.
-    const auto positions = track(5, 1.5f);
+    const auto positions = track(5, 4.5f);
     // 150 px along the path: round the corner and 50 px up.
     EXPECT_NEAR(at(positions, 1.5f).x, 700, 0.01);
     EXPECT_NEAR(at(positions, 1.5f).y, 450, 2);
-}
+    // At the top by 2 s, home through the same corner by 4 s, then out again.
+    expectJourney(positions, {{{600, 400}}, {{700, 400}}, {{700, 500}}, {{700, 400}}, {{600, 400}}, {{700, 400}}},
+                  100, 4);
+}
+
+// On a path with a corner, going straight home and going back along the path are different ways.
+struct BentPathCase {
+    const char* name;
+    ObjectType type;
+    float size;  // of the map rectangle, both ways
+    const char* direction;
+    MapBuilder::Properties properties;
+    std::vector<Stop> journey;  // measured from where the trap starts
+};
+
+class BentPathTest : public PathTrapTest, public ::testing::WithParamInterface<BentPathCase> {};
+
+// The path is 300 px long, so the far end is reached at 3 s. Seven seconds are enough for each trap
+// that comes home to set out once more.
+TEST_P(BentPathTest, TheTrapKeepsToItsWayInEveryFrame) {
+    ASSERT_TRUE(load(floorMap(300).object(
+        GetParam().type, 5, 600, 300, GetParam().size, GetParam().size,
+        path("[[200, 0], [0, 100]]", "100", GetParam().direction, GetParam().properties))));
+    const engine::Vec2 start = stage.object(5)->getPosition();
+    std::vector<Stop> journey = GetParam().journey;
+    for (Stop& stop : journey) stop.point += start;
+    expectJourney(track(5, 7.0f), journey, 100, 4);
+}
+
+// Out, back through the corner and out again, without a wait.
+const std::vector<Stop> kRetraced = {{{0, 0}}, {{200, 0}}, {{200, 100}}, {{200, 0}}, {{0, 0}}, {{200, 0}}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BentPathTest,
+    ::testing::Values(
+        // 1 s of waiting at the far end, then the diagonal home.
+        BentPathCase{"blockRound", SpikeTrapMoving::kType, 40, "0", {{"delay", "1"}},
+                     {{{0, 0}}, {{200, 0}}, {{200, 100}, 1}, {{0, 0}}, {{200, 0}}}},
+        BentPathCase{"blockOnce", SpikeTrapMoving::kType, 40, "0", {{"loop", "false"}, {"delay", "1"}},
+                     {{{0, 0}}, {{200, 0}}, {{200, 100}}}},
+        BentPathCase{"blockReverseEachLoop", SpikeTrapMoving::kType, 40, "0",
+                     {{"delay", "1"}, {"reverse_each_loop", "true"}}, kRetraced},
+        BentPathCase{"blockBackAndForth", SpikeTrapMoving::kType, 40, "1", {{"delay", "0"}}, kRetraced},
+        // A saw waits only when it goes round, so its delay must not show here.
+        BentPathCase{"sawBackAndForth", CircularSaw::kType, 0, "1", {{"delay", "1"}, {"radius", "30"}}, kRetraced}),
+    [](const ::testing::TestParamInfo<BentPathCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PathTrapTest, APoleWiderThanTallLiesTheFloorsWay) {
     ASSERT_TRUE(load(floorMap(300).object(SpikePole::kType, 5, 600, 300, 300, 40)));
@@ -340,6 +428,14 @@
     // about 100 px.
     const float round = 3.0f + 1.0f + back;
     const auto positions = track(5, 3 * round);
+    std::vector<Stop> journey = {Stop{{600, 300}}};
+    for (int lap = 0; lap < 3; ++lap) {
+        journey.push_back(Stop{{800, 300}});
+        journey.push_back(Stop{{800, 400}, 1.0f});
+        journey.push_back(Stop{{600, 300}});
+    }
+    // One frame more than for a single round, since the lateness of three laps adds up.
+    expectJourney(positions, journey, 100, 5);
     for (int lap = 0; lap < 3; ++lap) {
         SCOPED_TRACE(lap);
         const float start = lap * round;
